When a host calls one of the Raschig derivative twins with a positive direction count, it has to supply a derivative array for every active argument. This holds even for an input that is constant in its problem, or a result whose derivatives it does not want. Hosts must therefore keep zero-filled and throwaway arrays just to satisfy the argument list.

Please let a null derivative array stand for "no derivatives here". Such an input counts as a constant, and such a result gives back its value alone. Calls that pass all their arrays must behave exactly as they do today.

The KOLM_IN and KOLM_OUT macros give each active scalar three places in the argument list: the value, the array g_x, and a leading dimension that is never read. Nothing in those macros or in the comment above them says that the array may be absent. The twin functions receive the same value and array pairs through KOLM_TWIN_IN and KOLM_TWIN_OUT, and each one opens by constructing an EntryTwinCall from p and the name of the base entry. That object is what takes the active inputs in and hands the results back with their derivatives.

The need comes from how many active arguments there are. raschg_twin alone has fifteen value and array pairs in its inputs and results. A host that differentiates only with respect to wl still has to provide arrays for the densities, the viscosities, the height and the rest, all filled with zeros. On the result side, a host that only wants the pressure drop's derivatives has to provide arrays that it then ignores. With p at 100, the largest count the public contract allows, each of those arrays is a hundred doubles.

A null pointer is the natural way to say "none". The values-only path already accepts it in effect, because with g_p_ at or below 0 the public contract promises that no derivative array is touched. For a positive count, the present lines hand g_x to EntryTwinCall without any distinction, so a null is probably dereferenced there. I still have to check that class, but its behaviour does not affect the design, because the new code never lets a null reach it.

I want the rule in one place. Testing for null at each argument would repeat the same decision dozens of times across four twins, and one forgotten argument would be hard to spot. A small class, PartialTwinCall, can own the EntryTwinCall and offer take and hand_back with the same template parameters and argument order. Each twin then only changes the type of its call object, and the code that uses call stays as it is. Changing EntryTwinCall itself would be the other option, but other families of twins probably use it, and this need concerns the Raschig entries.

For an input without an array, take returns Dual(take_in<M>(x)), a value with no derivatives. The template argument M matters here: it carries the missing-value rule of the caller, so a flow of 1e35 without an array is still treated as missing in the same way as one with an array. If I built the Dual from the raw x, that distinction would be lost, and a marker could enter the formulas as an ordinary number.

For a result without an array, hand_back applies the free kolm::numeric::hand_back<Q> to value(r) and writes only *x. Again the quantity rule Q is passed along, so a result that has no value should still go back as the marker. The call has to be qualified because the member function has the same name and would otherwise hide the free one.

Take a call with p equal to 3, rhol equal to 800.0 and g_rhol null. Under the present lines, EntryTwinCall is given 800.0 and a null pointer from which three derivatives are due, which probably ends in an invalid read. Under the new lines the null is seen first, and rhol becomes a Dual with value 800.0 and no derivatives. That is what a host obtains today by passing the array 0.0, 0.0, 0.0. When g_rhol does point to three numbers, the same arguments go to EntryTwinCall as before.

One difference on the result side deserves a deliberate decision. The public contract says that a result whose value is a number but whose derivative is not finite becomes 1e35, with a line naming it. Suppose HL comes out as 0.05 with an infinite derivative. With an array, that rule still applies. Without one, the host gets 0.05 and no line, because it asked for no derivative and the value itself is sound. I state this in the comment on the class so that nobody later takes it for an oversight.

Nothing changes for the direction count or the leading dimensions. The two-way diameter and fraction in raschg_twin follow the same rule: a null array on the given one makes it a constant, and a null array on the computed one leaves only its value. The public header describes each active real as followed by its array, which stays true for hosts that pass them, but a sentence about null belongs there as a separate step.

Tests should call each twin with one input array null and compare against the same call with a zero-filled array, expecting equal values and derivatives. Another case should leave out one result array and check that its value and the other results are unchanged. For KOLM_RASCHG both modes are worth covering, since the diameter and the fraction swap roles. A missing input of 1e35 without an array should give the same results as one with zeros.

@@ -25,6 +25,8 @@
 constexpr kolm::numeric::Quantity kMagnitude = kolm::numeric::Quantity::magnitude;
 
 // An active scalar argument: value, derivative array, leading dimension (never read for a scalar).
+// The derivative array may be null in either macro: an input without one is a constant of the
+// call, and a result without one goes back as its value alone (PartialTwinCall below).
 #define KOLM_IN(x) const double *x, const double *g_##x, const std::int64_t *
 // The result form differs in that value and derivatives are writable. The third parameter has no
 // name in either macro, so a body cannot read it by mistake, yet it keeps its place in the host's
@@ -39,6 +41,42 @@
 
 namespace {
 
+// The derivative convention of one twin call, as EntryTwinCall keeps it, for a host that may leave
+// out derivative arrays it has no use for. Only a null array is handled here; every argument that
+// comes with its array goes to EntryTwinCall as it stands. The members have the names and the
+// argument order of EntryTwinCall's, so a twin's body reads the same with either.
+class PartialTwinCall {
+ public:
+  PartialTwinCall(std::int64_t p, const char* entry) : call_(p, entry) {}
+
+  // The active input x with its derivatives g. Without an array x is a constant: its value is taken
+  // in by the same missing-value rule M, and its derivatives are those of a plain number, as if the
+  // host had handed in an array of zeros.
+  template <kolm::numeric::Missing M>
+  Dual take(double x, const double* g) const {
+    if (g == nullptr) return Dual(take_in<M>(x));
+    return call_.take<M>(x, g);
+  }
+
+  // The result r into the host's cell x and derivative array g. Without an array the value alone
+  // goes back, by the same rule Q. A derivative that is not finite then has no bearing on the
+  // value and gets no line, since the host did not ask for it.
+  template <kolm::numeric::Quantity Q>
+  void hand_back(const Dual& r, double* x, double* g, const char* name) const {
+    if (g == nullptr) {
+      // (qualified: the member of the same name hides the free function here)
+      *x = kolm::numeric::hand_back<Q>(value(r));
+      return;
+    }
+    call_.hand_back<Q>(r, x, g, name);
+  }
+
+ private:
+  // Lives as long as the twin's own call object, so whatever it sets up for the directions holds
+  // until the twin returns.
+  EntryTwinCall call_;
+};
+
 // (the pack type, nominal size, holdup constant and Billet-Schultes constants are not read)
 [[gnu::noinline]] void raschg_twin(std::int64_t p, const std::int64_t* mode, KOLM_TWIN_IN(wl), KOLM_TWIN_IN(wv),
                                    KOLM_TWIN_IN(qliq), KOLM_TWIN_IN(qvap), KOLM_TWIN_IN(rhol), KOLM_TWIN_IN(rhov),
@@ -49,7 +87,9 @@
                                    const std::int64_t* flag, std::int64_t* iflcode, std::int64_t* idpcode) {
   // The direction count p is above 0 here, since the entry sends counts of 0 and below to the base
   // entry.
-  const EntryTwinCall call(p, "KOLM_RASCHG");
+  // Diameter and fraction follow the rule for null arrays by their role in the mode: the given one
+  // without an array is a constant, the computed one without an array is a value only.
+  const PartialTwinCall call(p, "KOLM_RASCHG");
   // The inputs taken in as the base entry takes them: one its intake refuses is a missing one, with
   // the host's derivatives.
   kolm::channel::Intake<"KOLM_RASCHG"> in;
@@ -126,7 +166,7 @@
                                     std::int64_t* ldstat) {
   // As in raschg_twin, p is above 0. The name given here is the base entry's, and the hand-backs
   // below add the name of the result.
-  const EntryTwinCall call(p, "KOLM_RASCHFS");
+  const PartialTwinCall call(p, "KOLM_RASCHFS");
   // qliq and qvap are not used. The inputs taken in as the base entry takes them.
   kolm::channel::Intake<"KOLM_RASCHFS"> in;
   // The taken-in values live in x, and the stream below is built from their addresses, while the
@@ -168,7 +208,7 @@
 [[gnu::noinline]] void raschh2_twin(std::int64_t p, KOLM_TWIN_IN(ul), KOLM_TWIN_IN(rhol), KOLM_TWIN_IN(visl),
                                     const double* rhow, const double* visw, const double* area, const double* ch,
                                     KOLM_TWIN_IN(uv), KOLM_TWIN_IN(us), KOLM_TWIN_IN(ufl), KOLM_TWIN_OUT(hl)) {
-  const EntryTwinCall call(p, "KOLM_RASCHH2");
+  const PartialTwinCall call(p, "KOLM_RASCHH2");
   kolm::channel::Intake<"KOLM_RASCHH2"> in;  // (the inputs taken in as the base entry takes them)
   const kolm::packing::Raschh2Inputs x = kolm::packing::raschh2_inputs(in, ul, rhol, visl, rhow, visw, area, ch, uv, us, ufl);
   Dual h;
@@ -192,7 +232,8 @@
                                     const double* voidf, const double* /*unused*/, KOLM_TWIN_IN(uv), KOLM_TWIN_IN(us),
                                     KOLM_TWIN_IN(ufl), KOLM_TWIN_IN(hlfl), KOLM_TWIN_IN(sigma), const double* sigref,
                                     KOLM_TWIN_OUT(hl), KOLM_TWIN_OUT(aratio), KOLM_TWIN_OUT(ueff)) {
-  const EntryTwinCall call(p, "KOLM_RASCHHA");
+  // Each of the three results may come without its array, whatever the other two do.
+  const PartialTwinCall call(p, "KOLM_RASCHHA");
   kolm::channel::Intake<"KOLM_RASCHHA"> in;  // (the inputs taken in as the base entry takes them)
   const kolm::packing::RaschhaInputs x =
       kolm::packing::raschha_inputs(in, wl, wv, ul, rhol, rhov, visl, area, voidf, uv, us, ufl, hlfl, sigma, sigref);
